The tests of FichierTenu exercise a received letter only after the process already holds as many files as it may, so the letter is always let go. The ordinary case of a short session, where the letter stays open because there is room, is not covered. Nor do those cases say whether a file's name still designates the file held once another program has saved over it.

Please cover received letters that stay held, intact, saved over or in a moved folder, and one let go later when room runs out. Existing cases must keep their expectations.

The table of autreSauveDansLaMemeSeconde has a magasin column that chooses between Permanente and Relachable, but the test body calls tenirLeMaximum() unconditionally. Every received letter in the table therefore starts in a process that is already full. All four of those rows accordingly expect tenu to be false, and their names all say "relachee".

That leaves out the case a small session meets most. FichierTenu documents that a Relachable file is let go by relacher() only when the process holds MAXIMUM_TENUS files or more. If that condition were lost and every received letter were closed at once, the present rows would still pass, because they never leave any room. The cost would be real: a letter saved over by another program would become unreadable in a session that had no reason to close it.

The saved-over row shows the difference. Today the input "not a store, meme seconde" runs with the maximum held and expects tenu false and "illisible". The same input with room should expect tenu true and lue, the 100 bytes at position 1000 of the 3000-byte letter, because the descriptor still reads the replaced file. The present table has no way to state that second situation, so it needs a new input and not just another row.

I add a sature column next to magasin and make the call to tenirLeMaximum() depend on it. The rows that exist get true and keep all their other values, so they run exactly as they do now. Deriving the condition from tenu would be shorter, but it would use an expected result to choose the setup, and the store row needs both a full process and a held file. A separate input keeps those two facts apart.

The same table is a good place for estA(), which tells whether the file a name designates now is the one held. It follows from two values a row already carries: it is true when the file is held and nothing happened to its name, and false otherwise. So I compare it with tenu && apres.isEmpty() and do not add another column. For the store saved over twice that gives false, although its bytes are still readable; for a letter let go and left intact it is also false, since the documented answer after letting go is false.

A check that is only ever false would prove little, so the table needs rows where the answer is true. An intact store and an intact held letter provide them. The held letter that is saved over completes the set: because its node is still in use, neither of the two saves can take it back, and the name must designate another file even when size and modification time agree. I place the comparison after the simulated save and before the two concurrent reads, so it judges the name in its final state.

The folder case deserves its own test, because it is a sequence and not one more combination of inputs. A received letter opened through a DossierMobile with room in the process should refuse to be let go, so relacher() returns false. The folder is then renamed without the session following the move. The letter must still be held, must be recognised under its new path by estA(), and must give its bytes, since none of this depends on the name it was opened by.

The same test then fills the process and calls relacher() again, which must now return true. This pins that the decision is taken at each call and that an earlier refusal does not keep the letter open for good. The digest is documented as taken through the descriptor, so it should not matter that the folder's recorded path is out of date at that moment. Once the letter is let go, estA() must be false even for the right path, and the move has to be followed with deplacer() before the read by name.

I leave the exact threshold out. With no other files held, or with MAXIMUM_TENUS others held, the expected answer is clear. At precisely the limit the result depends on whether the file itself is counted, and the documentation speaks both of holding that many "or more" and of a number "past which" files are let go. A test there would fix a reading that the interface does not state firmly.

The comments need to follow. The opening description of the tests says a received letter may be let go, without saying it is held while there is room, and the explanation above the table mentions only stores as held. Both should state the wider rule. No helper or header has to change, because relacher(), estTenu(), estA() and deplacer() are already public. I still have to check that nothing in the test's data folder setup opens a FichierTenu of its own, though a few would not bring the process near the limit.

@@ -1,7 +1,8 @@
 // The files a session reads its letters from, held past the descriptors a
 // process keeps: a store stays held whatever their number; a file never
-// written back (a received letter) may be let go, and is then read by name
-// only as the very bytes read; and what each costs in memory while it is held.
+// written back (a received letter) is held while there is room, may be let go
+// past that, and is then read by name only as the very bytes read; whether a
+// name still is the file held; and what each costs in memory while it is held.
 #include "DossierDonneesTest.h"
 #include "SauvegardeMemeSeconde.h"
 
@@ -99,23 +100,30 @@
     // name, checked by device, node, size and modification time only. Two
     // saves of the same length by another program within a second reused
     // the node and passed: the session read another store's bytes as its
-    // letters. A store is held whatever the number of files held; a file
-    // let go is read only when its whole content is the bytes read.
+    // letters. A store is held whatever the number of files held, a received
+    // letter while the process has room; a file let go is read only when its
+    // whole content is the bytes read. Only a file held and not saved over is
+    // still the one its name designates.
     void autreSauveDansLaMemeSeconde_data()
     {
         QTest::addColumn<bool>("magasin");  // Permanente, else Relachable
+        QTest::addColumn<bool>("sature");  // the maximum held, else room left
         QTest::addColumn<QString>("apres");
         QTest::addColumn<bool>("tenu");
         QTest::addColumn<QByteArray>("lu");
         const QByteArray lue = lettre('L', 3000).mid(1000, 100);
+        QTest::newRow("magasin, intact") << true << true << QString() << true << lue;
         QTest::newRow("magasin, sauve deux fois dans la seconde")
-            << true << QStringLiteral("meme seconde") << true << lue;
-        QTest::newRow("lettre recue relachee, intacte") << false << QString() << false << lue;
+            << true << true << QStringLiteral("meme seconde") << true << lue;
+        QTest::newRow("lettre recue tenue, intacte") << false << false << QString() << true << lue;
+        QTest::newRow("lettre recue tenue, sauvee deux fois dans la seconde")
+            << false << false << QStringLiteral("meme seconde") << true << lue;
+        QTest::newRow("lettre recue relachee, intacte") << false << true << QString() << false << lue;
         QTest::newRow("lettre recue relachee, recopiee a l'identique")
-            << false << QStringLiteral("identique") << false << lue;
+            << false << true << QStringLiteral("identique") << false << lue;
         QTest::newRow("lettre recue relachee, sauvee deux fois dans la seconde")
-            << false << QStringLiteral("meme seconde") << false << QByteArray("illisible");
-        QTest::newRow("lettre recue relachee, coupee") << false << QStringLiteral("coupee") << false
+            << false << true << QStringLiteral("meme seconde") << false << QByteArray("illisible");
+        QTest::newRow("lettre recue relachee, coupee") << false << true << QStringLiteral("coupee") << false
                                                        << QByteArray("illisible");
     }
     void autreSauveDansLaMemeSeconde()
@@ -124,7 +132,9 @@
         QFETCH(QString, apres);
         QFETCH(bool, tenu);
         QFETCH(QByteArray, lu);
-        tenirLeMaximum();
+        QFETCH(bool, sature);
+        if (sature)
+            tenirLeMaximum();
         const QByteArray octets = lettre('L', 3000);
         const QString chemin = creer(QStringLiteral("lettre.qvdoc"), octets);
         const std::shared_ptr<FichierTenu> fichier = FichierTenu::ouvrir(
@@ -146,6 +156,7 @@
             QFile enPlace(chemin);
             QVERIFY(enPlace.resize(2000));
         }
+        QCOMPARE(fichier->estA(chemin), tenu && apres.isEmpty());
         // From two threads at once, as the sending thread and a screen read.
         auto ailleurs = std::async(std::launch::async, [&fichier] { return lire(*fichier, 1000, 100); });
         QCOMPARE(lire(*fichier, 1000, 100), lu);
@@ -186,6 +197,34 @@
         QCOMPARE(dossier->fichiers().size(), 1);
         fichier.reset();
         QCOMPARE(dossier->fichiers().size(), 0);
+    }
+
+    // A received letter kept while the process has room: its folder moved
+    // whole and the move not followed yet, it is still read, and is the file
+    // at its new name. Asked again once the process holds the maximum, it is
+    // let go, and read where its folder is said to be.
+    void lettreTenuePuisRelachee()
+    {
+        const QByteArray octets = lettre('T', 4000);
+        creer(QStringLiteral("ancien/lettre.qvdoc"), octets);
+        const QString nouveau = m_dossier->fichier(QStringLiteral("nouveau"));
+        const QString deplacee = m_dossier->fichier(QStringLiteral("nouveau/lettre.qvdoc"));
+        const auto dossier = std::make_shared<DossierMobile>(m_dossier->fichier(QStringLiteral("ancien")));
+        const std::shared_ptr<FichierTenu> fichier =
+            FichierTenu::ouvrir(dossier, QStringLiteral("lettre.qvdoc"), FichierTenu::Tenue::Relachable);
+        QVERIFY(fichier);
+        QVERIFY(!fichier->relacher());
+        QVERIFY(QDir().rename(m_dossier->fichier(QStringLiteral("ancien")), nouveau));
+        QVERIFY(fichier->estTenu());
+        QVERIFY(fichier->estA(deplacee));
+        QCOMPARE(lire(*fichier, 1000, 100), octets.mid(1000, 100));
+
+        tenirLeMaximum();
+        QVERIFY(fichier->relacher());
+        QVERIFY(!fichier->estTenu());
+        QVERIFY(!fichier->estA(deplacee));
+        dossier->deplacer(nouveau);
+        QCOMPARE(lire(*fichier, 1000, 100), octets.mid(1000, 100));
     }
 
     // A letter larger than a read, let go: read again by name in blocks, as
